The command that prepares the database series page is harder to follow than it should be. The meaning of the link table's fields is spread over the creation of the series table and the filling of its rows, with the same index checks repeated. Two public members, `Factory` and `VarNames`, exist just to carry a value within a single step. Please restructure this so that the link table is interpreted in one place and those steps leave no state on the command. The series table, its rows and the grid must come out exactly as they do today.

The link table decides two things about the series table: which variables become columns, and which source field feeds each column. Today `CreateSeriesTable` answers the first question and `FillFromExtraction` answers the second. Each works on the raw `TBatchTable`, looks up field indexes by name and walks the rows itself. I want one place that knows this layout, with the creation code asking it for finished answers.

The duplication is easy to see in the present lines. `CreateSeriesTable` looks up `FieldPublic` and collects each non-empty text into `VarNames`. `FillFromExtraction` looks up `FieldPublic` again, tests for non-empty text again, and pairs the variable with the text under `FieldColumn`. The `marked` lambda makes a third walk to find the ticked row for the document or the quantity. If the rule for a usable link row ever changes, two of these loops must change together, or a column would exist that nothing fills.

The members are the second awkward point. `VarNames` is cleared and filled at the top of `CreateSeriesTable` and read a few lines later in the same method, so a local value is enough. `Factory` is worse: it is a public pointer set to a local `TDBGridFactory` in `BuildGrid` and reset to null at the end. It needs a comment warning that it must not be used outside the method. If one of the column calls throws, the reset is skipped and the pointer dangles. Probably nobody reads it afterwards, but the hazard serves no purpose when `factory` is in scope throughout the loop.

My solution is a small class, `TSeriesLinks`, constructed from the `TBatchBDDt`. Its constructor reads the file under the same conditions as now: a link exists, its name is a plain file name, and the file exists. It looks up the two common indexes once. `Variables()` returns the column names for `DatabaseSeriesFields`, and `Sources()` returns the columns to fill with the field each one reads.

I also replace the pair list and the parallel `QList<bool> logical` with one structure, `TSeriesSource`, holding `Column`, `Field` and `Logical`. At present `mapping[i].second` and `logical[i]` belong together only because both lists are built in the same order. With named members the inner loop no longer needs an index, and a reader does not have to remember which half of the pair is the series column.

A smaller alternative would be to keep `VarNames` as a local and pull the two row loops into a helper function. That removes the member, but the index lookups and the `marked` lambda stay in `FillFromExtraction`, so the layout would still be known in two methods. Moving the whole creation into a separate command is the opposite extreme. It would move a lot of correct code for little gain, and the file name, the write and the update of `kind->SeriesTable` are already clear where they are.

I keep the type lookup out of `TSeriesLinks`. `isLogical` takes the answer set as well as the field name, so it concerns the extracted records and not the link table. `FillFromExtraction` therefore gets the sources from the links and then sets `Logical` on each one before the record loop. The type is still asked once per column and not once per record, and it is asked in the same order.

Order matters in `Sources()`. The document and quantity entries come first, followed by the variables in link row order, because that is how `mapping` is built now. `SetCell` runs in that sequence for each record, so if two entries name the same series column, the later one wins, as it does today. I do not filter duplicates, since that would change the table's contents.

Take a link table with two rows and `QteInTb` set. Row 0 has column `Name` and variable `Client`; row 1 has column `Nb`, no variable, and its quantity mark is "True". The present lines put `Client` into `VarNames` and build the pairs `BthFieldLiQte` from `Nb` and `Client` from `Name`. Under the new lines `Variables()` gives the same single name and `Sources()` gives the same two entries in the same order. A first record with `Nb` 5 and `Name` "Ada" starts with quantity 1, which is replaced by the printed text of 5, and `Client` receives "Ada".

The less comfortable case is `QteInTb` set with no row ticked. `marked` returns an empty string today, and the pair is still appended with an empty source field. `source.Value` then probably gives a null, which overwrites the starting quantity of 1. It is tempting to skip such an entry, but that would change which labels a batch prints, and it deserves its own decision. `markedColumn` returns the empty string in the same situation, and `Sources()` still appends the entry.

Missing fields need the same care. If the link table lacks `FieldPublic`, its index is negative and neither loop runs today; `variableRows()` then returns an empty list, which covers both uses. If only `FieldColumn` is missing, the variables still become columns today but nothing fills them. I keep this by checking `FColumn` in `Sources()` and not in `Variables()`. An absent link file leaves the table empty, so no variable is named and the series table has just its fixed fields.

Errors keep their timing. `ReadBatchTable` can raise, and it is still called before any row is built and before the series file is replaced. The extraction is still opened at the start of `FillFromExtraction`, after the links have been read, because I pass the links in and ask for the sources inside. A damaged link table therefore stops the work at the same point as before.

Nothing outside should notice. The controller runs its init commands by number through `CreateBatchCmd` and hands them `TPageEvents`, so it sees only the `TBatchCmd` interface and cannot reach `Factory` or `VarNames`. In `BuildGrid` I call `factory` directly with the same arguments in the same branches, so the column kinds, captions and widths do not change.

A test should go through the init command and compare the resulting table, since the helper class is internal. I would pin the field order and the cells for the two-row example above, a link table whose middle row has no variable, and a batch whose link file is absent. One case with a logical source field is also worth having, with a null among its values, because `Logical` now travels with the column. It should show that a null there still goes through `PrintedValueText`, while a null in an ordinary field stays null.

@@ -82,6 +82,78 @@
     return kind != nullptr && kind->Link && kind->Link->QteInTb;
 }
 
+// A column of the series table that the records fill, and the source field its values come from.
+// Logical tells that the field holds truth values, which have a printed text of their own.
+struct TSeriesSource {
+    QString Column;
+    QString Field;
+    bool Logical = false;
+};
+
+// The link table as the creation of the series table needs it: the variables that become columns
+// and the source field of each column filled from the records.
+class TSeriesLinks {
+public:
+    // Without a link or its file the table stays empty and names no variable.
+    explicit TSeriesLinks(const TBatchBDDt& Kind) {
+        if (Kind.Link && isPlainFileName(Kind.Link->BDLinkName) &&
+            QFileInfo::exists(tablePath(Kind.Link->BDLinkName)))
+            FTable = ReadBatchTable(tablePath(Kind.Link->BDLinkName));
+        // A field the link table lacks gives a negative index, which the readers below test.
+        FColumn = FTable.IndexOf(FieldColumn);
+        FVariable = FTable.IndexOf(FieldPublic);
+    }
+
+    QStringList Variables() const {
+        QStringList names;
+        for (const int row : variableRows())
+            names << FTable.Text(row, FVariable);
+        return names;
+    }
+
+    // The document and the quantity are listed only if the records supply them. Otherwise the
+    // document stays unset and the quantity keeps its starting value of 1. One source field may
+    // feed several variables, since each link row adds its own entry.
+    QList<TSeriesSource> Sources() const {
+        QList<TSeriesSource> sources;
+        if (documentInTable())
+            sources << TSeriesSource{QString::fromLatin1(FieldDocument),
+                                     markedColumn(FieldDocument)};
+        if (quantityInTable())
+            sources << TSeriesSource{QString::fromLatin1(FieldLinkQuantity),
+                                     markedColumn(FieldLinkQuantity)};
+        if (FColumn < 0)
+            return sources;
+        for (const int row : variableRows())
+            sources << TSeriesSource{FTable.Text(row, FVariable), FTable.Text(row, FColumn)};
+        return sources;
+    }
+
+private:
+    // The link rows that name a variable, in table order.
+    QList<int> variableRows() const {
+        QList<int> rows;
+        for (int row = 0; FVariable >= 0 && row < FTable.Rows.size(); ++row)
+            if (!FTable.Text(row, FVariable).isEmpty())
+                rows << row;
+        return rows;
+    }
+
+    // The source field of a role: the first link row whose Mark field is ticked names it. Empty
+    // when no row is ticked or when a needed field is not in the link table.
+    QString markedColumn(const char* Mark) const {
+        const int field = FTable.IndexOf(Mark);
+        for (int row = 0; field >= 0 && FColumn >= 0 && row < FTable.Rows.size(); ++row)
+            if (FTable.Text(row, field) == QLatin1String(CheckTrue))
+                return FTable.Text(row, FColumn);
+        return QString();
+    }
+
+    TBatchTable FTable;
+    int FColumn = -1;
+    int FVariable = -1;
+};
+
 // The records of the extraction, opened when the page comes first.
 TAnswerSet& extraction() {
     TWizBatchDlg* dlg = TBatchCmd::Dlg();
@@ -105,9 +177,6 @@
 // column list; the labels of the current row come last.
 class TInitBDSeriesCmd : public TBatchCmd {
 public:
-    TDBGridFactory* Factory = nullptr;
-    QStringList VarNames;
-
     void ExecuteWith(const TCmdArgs& Args) override {
         TWizBatchDlg* dlg = Dlg();
         // The pointer form of any_cast gives null instead of throwing when the argument has
@@ -161,24 +230,13 @@
     // only its fixed fields.
     void CreateSeriesTable() {
         TBatchBDDt* kind = TBatchCmd::DatabaseKind();
-        VarNames.clear();
-        TBatchTable links;
-        if (kind->Link && isPlainFileName(kind->Link->BDLinkName) &&
-            QFileInfo::exists(tablePath(kind->Link->BDLinkName))) {
-            links = ReadBatchTable(tablePath(kind->Link->BDLinkName));
-            // A link table without this field gives a negative index, which keeps the loop from
-            // running. Link rows with no variable name add no column.
-            const int column = links.IndexOf(FieldPublic);
-            for (int row = 0; column >= 0 && row < links.Rows.size(); ++row)
-                if (!links.Text(row, column).isEmpty())
-                    VarNames << links.Text(row, column);
-        }
+        const TSeriesLinks links(*kind);
         // Only the file name is kept, without its folder, because tablePath accepts nothing else
         // and adds the folder again at each use.
         const QString name =
             QFileInfo(batchBase(Controller()->BatchFile)).fileName() + SeriesTableSuffix;
         TBatchTable rows;
-        rows.Fields = DatabaseSeriesFields(VarNames);
+        rows.Fields = DatabaseSeriesFields(links.Variables());
         // One row numbered 1 is made in advance, so an extraction without records still gives a
         // table with a row. FillFromExtraction uses this row for the first record.
         rows.SetCell(rows.AppendRow(), FieldNum, 1);
@@ -194,42 +252,18 @@
         kind->SeriesTable->Columns = rows.FieldNames();
     }
 
-    void FillFromExtraction(const TBatchTable& Links, TBatchTable& Rows) {
+    void FillFromExtraction(const TSeriesLinks& Links, TBatchTable& Rows) {
         const TAnswerSet& source = extraction();
         // With 10 records, a limit of 3 gives 3 rows and a limit of 20 gives 10. A limit of 0
         // copies nothing and leaves just the row made in advance.
         const int limit = GetBatchLimitRecord() ? GetBatchLimitValue() : source.RecordCount();
-        // Series column = source field.
-        QList<std::pair<QString, QString>> mapping;
-        const int column = Links.IndexOf(FieldColumn);
-        // Finds the source column of a role: the first link row whose Mark field is ticked gives
-        // its column name. An empty name comes back when no row is ticked or when a needed field
-        // is not in the link table.
-        const auto marked = [&](const char* Mark) {
-            const int field = Links.IndexOf(Mark);
-            for (int row = 0; field >= 0 && column >= 0 && row < Links.Rows.size(); ++row)
-                if (Links.Text(row, field) == QLatin1String(CheckTrue))
-                    return Links.Text(row, column);
-            return QString();
-        };
-        // The two roles are mapped only if the records supply them. Otherwise the document stays
-        // unset and the quantity keeps its starting value of 1.
-        if (documentInTable())
-            mapping.append({QString::fromLatin1(FieldDocument), marked(FieldDocument)});
-        if (quantityInTable())
-            mapping.append({QString::fromLatin1(FieldLinkQuantity), marked(FieldLinkQuantity)});
-        const int variable = Links.IndexOf(FieldPublic);
-        // One source column may feed several variables, since each link row adds its own pair.
-        for (int row = 0; variable >= 0 && column >= 0 && row < Links.Rows.size(); ++row)
-            if (!Links.Text(row, variable).isEmpty())
-                mapping.append({Links.Text(row, variable), Links.Text(row, column)});
         // The rows keep each value as a label bound to its field prints it (the user's number
         // and date formats, a logical field's "True" or "False"), which the print then sends.
-        QList<bool> logical;
-        // The type belongs to the column, so it is asked once for each pair here and not again for
+        QList<TSeriesSource> columns = Links.Sources();
+        // The type belongs to the column, so it is asked once for each one here and not again for
         // each record.
-        for (const auto& mapped : mapping)
-            logical << isLogical(source, mapped.second);
+        for (TSeriesSource& from : columns)
+            from.Logical = isLogical(source, from.Field);
         // Row index and record index stay equal, and the number shown is one higher: record 0
         // fills the existing row 0 as number 1, and record 1 is appended as number 2.
         for (int record = 0; record < source.RecordCount() && record < limit; ++record) {
@@ -238,12 +272,12 @@
             // This must come before the mapped values: a quantity from the record replaces the 1,
             // and so does a null one, which leaves the cell null.
             Rows.SetCell(row, FieldLinkQuantity, 1);
-            for (qsizetype i = 0; i < mapping.size(); ++i) {
-                const QVariant value = source.Value(record, mapping[i].second);
-                const bool truth = logical[i] || value.typeId() == QMetaType::Bool;
+            for (const TSeriesSource& from : columns) {
+                const QVariant value = source.Value(record, from.Field);
+                const bool truth = from.Logical || value.typeId() == QMetaType::Bool;
                 // A null in an ordinary field stays null in the row. A null in a logical field
                 // still goes through PrintedValueText, so that it gets the text of a truth value.
-                Rows.SetCell(row, mapping[i].first,
+                Rows.SetCell(row, from.Column,
                              value.isNull() && !truth ? QVariant()
                                                       : PrintedValueText(value, truth));
             }
@@ -270,9 +304,6 @@
     void BuildGrid() {
         TDBGrid* grid = Dlg()->dxBDSeries;
         TDBGridFactory factory(grid);
-        // Factory points to a local object, so it is set back to null before the method returns
-        // and must not be used outside it.
-        Factory = &factory;
         grid->ClearColumns();
         const auto caption = [](const char* Text) {
             return TranslateText(QString::fromLatin1(Text));
@@ -282,21 +313,20 @@
         // first for the plain column fed by the records, then for the one the user can change.
         for (const QString& name : TBatchCmd::DatabaseKind()->SeriesTable->Columns) {
             if (name == QLatin1String(FieldNum))
-                Factory->AddColumn({name, caption("Row"), {}, true, 35});
+                factory.AddColumn({name, caption("Row"), {}, true, 35});
             else if (name == QLatin1String(FieldPrint))
-                Factory->AddCheckColumn({name, caption("Print"), {}, {}, 35});
+                factory.AddCheckColumn({name, caption("Print"), {}, {}, 35});
             else if (name == QLatin1String(FieldDocument) && documentInTable())
-                Factory->AddColumn({name, caption("Document"), {}, true});
+                factory.AddColumn({name, caption("Document"), {}, true});
             else if (name == QLatin1String(FieldDocument))
-                Factory->AddButtonColumn({name, caption("Document"), handler(0)});
+                factory.AddButtonColumn({name, caption("Document"), handler(0)});
             else if (name == QLatin1String(FieldLinkQuantity) && quantityInTable())
-                Factory->AddColumn({name, caption("Quantity"), {}, true});
+                factory.AddColumn({name, caption("Quantity"), {}, true});
             else if (name == QLatin1String(FieldLinkQuantity))
-                Factory->AddSpinColumn({name, caption("Quantity")});
+                factory.AddSpinColumn({name, caption("Quantity")});
             else
-                Factory->AddColumn({name, name, {}, true});
-        }
-        Factory = nullptr;
+                factory.AddColumn({name, name, {}, true});
+        }
         grid->FitColumns();
     }
 
